Buttons and toggles in the Qt back-end do not show an ampersand in their text. A button whose model text is "R&D" appears as "RD", and on platforms where Qt enables mnemonics, Alt+D also activates it, although nobody asked for a shortcut. The model's text is plain text, so both kinds of widget should show it exactly as written and gain no keyboard shortcut from it. Text that contains two ampersands in a row should show both, where today only one appears. Unchanged text should still not be written to the widget again.

Both Sync functions take the element's text through ToQt and pass the result straight to setText on a QPushButton or a QCheckBox. Qt does not treat that string as plain text. In any QAbstractButton, a single ampersand marks a mnemonic: the character itself is not drawn, and the character after it becomes an Alt shortcut for the widget. The model has no such convention, because the text of a Button or Toggle is an ordinary std::string. The error is therefore in the hand-over between the two.

With the text "R&D", the present code calls setText("R&D"). Qt draws "RD", possibly with the D underlined, depending on the style, and it registers Alt+D where mnemonics are enabled. The shortcut is the worse half. Pressing Alt+D makes the button emit clicked, or makes the check box flip, and the mirrors report both of those to the model as if the user had used the pointer. A caption alone should not be able to create an input path.

Qt's own way to write a literal ampersand is to double it, so the fix is to double each one on the way to the widget. "R&D" becomes "R&&D", which Qt draws as "R&D" and which yields no mnemonic. Text that already holds two ampersands, such as "A && B", is drawn as "A & B" today. It becomes "A &&&& B" in the widget and is drawn as "A && B", which is what the model says. Text without an ampersand, including the empty string, reaches the widget exactly as before.

I considered putting the doubling into ToQt, since both Sync functions already call it. That would be wrong, because ToQt is the general conversion declared for every mirror, and a text field or a painted label would then show doubled ampersands. The rule belongs to button widgets only, so it belongs beside the two mirrors that own such widgets. I also considered clearing the shortcut after setText, but that would leave the missing character unsolved.

The comparison before the write needs care. Both functions call setText only when the widget's current text differs, and QAbstractButton::text() returns the string as it was set, with its ampersands still doubled. If I doubled the text for setText but compared the raw text, "R&D" would never equal "R&&D", and the widget would be rewritten on every Sync. The comparison has to use the doubled form on both sides. For that reason I want the comparison and the write together in one small helper, ShowText, built on a Caption function that does the doubling. The button and the toggle then cannot drift apart on this point.

ShowText can take a QAbstractButton reference, because QPushButton and QCheckBox both derive from it and text() and setText() are declared there. I include that header explicitly instead of relying on the two widget headers to bring it in. Nothing in the mirrors' declarations has to change, and the enabled and checked handling that follows the text in each Sync stays as it is.

One visible consequence needs a check. If some caller writes a doubled ampersand today to work around this behaviour, it will now see both characters. I think that is the right result, since the model text is meant to be shown as it stands, but a search of the interface texts for ampersands is worthwhile. Likewise, code that reads text() from the widget would get the doubled form. The mirrors copy text only from model to widget, so this probably matters to tests alone.

A test should set a Button's text to "R&D", call Sync, and expect the widget's text() to be "R&&D" and its shortcut() to be empty. The same check should run on a Toggle, because it has its own call. A case with "A && B" should expect four ampersands in the widget, and plain text such as "Run" should arrive unchanged. A second Sync without a model change should leave text() equal to the first result, which also shows that the doubling starts from the model each time and does not accumulate.

@@ -2,16 +2,36 @@
  * Shows model buttons and toggles as Qt widgets on a shared canvas. Control runs both ways: Qt
  * signals hand actions to the model element through Post, while Sync copies the element's text,
  * state and colours into the widget. Sync compares text, enabled and checked state before writing,
- * so an unchanged element leaves them alone.
+ * so an unchanged element leaves them alone. Text is shown as the model has it: an ampersand is an
+ * ordinary character there, so it is escaped on the way to Qt, which would otherwise take it for
+ * the mark of a keyboard shortcut.
  */
 #include "platform/qt/ButtonMirrors.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace chipsmith {
 
 namespace {
+// The string a button widget needs in order to show `text` as it stands. Qt reads a single '&' as
+// the mark of a mnemonic: it hides the character and makes Alt with the next one a shortcut. A
+// doubled one stands for the character itself, so "R&D" becomes "R&&D".
+QString Caption(const std::string& text) {
+    QString caption = ToQt(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows the model's text on a push button or check box, writing only when it changed.
+void ShowText(QAbstractButton& widget, const std::string& text) {
+    // The widget returns its text with the ampersands still doubled, so the escaped form is the
+    // one to compare; the model's own text would look changed on every Sync.
+    const QString caption = Caption(text);
+    if (widget.text() != caption) widget.setText(caption);
+}
+
 Color Shade(Color c, float by) {
     // Toward white for a positive amount, toward black for a negative one; clear stays faint.
     if (c.a <= 0) return {1, 1, 1, by > 0 ? by : -by};
@@ -38,8 +58,7 @@
 
 void ButtonMirror::Sync() {
     const auto& b = static_cast<const Button&>(*element());
-    const QString text = ToQt(b.text);
-    if (button_->text() != text) button_->setText(text);
+    ShowText(*button_, b.text);
     if (button_->isEnabled() != b.interactable) button_->setEnabled(b.interactable);
     Color faded = b.textColor;
     // Disabled text keeps its colour at half the opacity.
@@ -75,8 +94,7 @@
 
 void ToggleMirror::Sync() {
     const auto& t = static_cast<const Toggle&>(*element());
-    const QString text = ToQt(t.text);
-    if (box_->text() != text) box_->setText(text);
+    ShowText(*box_, t.text);
     if (box_->isEnabled() != t.interactable) box_->setEnabled(t.interactable);
     if (box_->isChecked() != t.isOn()) {
         const QSignalBlocker quiet(box_.get());  // the model changed itself; it has notified already
